DeviceTime has two readers for a media file's date fields, knownMacHfsDate and knownReferenceDate. They return an invalid QDateTime when the field holds no real date, and the tests check neither. A shifted cut-off could therefore show an unset field as a date in 1904 or 2001, or blank a real one, unnoticed. Please cover both readers: unset and negative values, both sides of each cut-off, ordinary dates, unusable input, and agreement with the plain conversions. When a table case fails, the message should also say which case it was.

The checks here deal with the plain conversions, which treat every count as a real moment. DeviceTime also has knownMacHfsDate and knownReferenceDate, which answer a different question: whether a media file's date field holds a date at all. An unset field must come back as an invalid QDateTime, so that it is shown blank. No check pins that rule, so I want to add the coverage in this file, next to the conversions the two readers most likely build on.

The header states the rule for both. A 1904-based value is unknown when it falls before 1970-01-02, and a 2001-based value is unknown when it is less than a day after the epoch. I take both limits literally, so the first second of 1970-01-02 and the value 86400.0 are the first known ones. If the implementation disagreed at exactly that second, it would contradict its own description, and a test should say so.

The existing epoch test shows the contrast well. It passes the negated kMacHfsEpochUnixSeconds, which is 2082844800, to fromMacHfsSeconds and expects 1970-01-01. That is right for a plain conversion. With the same argument, knownMacHfsDate has to give an invalid date, because the Unix epoch lies a day before its cut-off. I put that expectation directly after the plain ones, together with zero for both readers, so that the two meanings stand side by side.

That test also checks timeSpec() on a plain conversion. I repeat this check for the first known value of each reader. Comparing two QDateTime values compares moments, so a result in local time could still equal the expected UTC one. The time spec needs its own check.

The cut-offs come up in several tests, so I name them once beside k2001. kDaySeconds is 86400, and kFirstKnownHfsSeconds is the negated HFS epoch constant plus one day, which comes to 2082931200. Deriving the second from the constant in DeviceTime shows where the number comes from. To keep the derivation from being circular, the clock test also expects toMacHfsSeconds of 1970-01-02 to equal it.

For the boundary cases I prefer value-parameterized tables, since the file already uses one for the reference timestamps. SecondsCase fits knownReferenceDate unchanged. The 1904 reader takes a qint64, so it gets a small struct of its own instead of passing its integers through a double. A single long TEST with many expectations would be shorter, but it would not give each value its own test.

The 2001 table moves through the limit in clear steps. For 86399.0 it expects an invalid date, for 86400.0 it expects 2001-01-02, and for 86400.25 it expects a quarter of a second later. Today nothing here would notice if the comparison excluded 86400.0 or if fractions were dropped. Zero, 0.001 and a negative day cover the unset field and the values close to it.

The same table holds not-a-number, both infinities and 1e300. Not-a-number matters most, because every ordered comparison with it is false. A reader that only asks whether the value is below the limit would let it through, and it would then depend on the conversion behind it to reject the value. The expected result is an invalid date in either case, so the test does not prescribe where the rejection happens.

The 1904 table needs different values. Besides 0, 3600 and -1, it includes 700000000, which is a plausible count from 2001 but lies in the 1920s when counted from 1904, so it must be unknown. The second before kFirstKnownHfsSeconds is unknown and kFirstKnownHfsSeconds itself is 1970-01-02. At the other end, 4294967295 must still give 2040-02-06 06:28:15, the date the clock test already expects from the plain conversion.

The reference timestamp cases can do more work too. For a magnitude below kNanosecondThreshold the value counts as seconds, so knownReferenceDate must return the same date as the plain reading, or none when the value is below a day. I restrict the comparison to that range because knownReferenceDate takes seconds only. For a case such as 700000000000000000.0, which the timestamp reader takes as nanoseconds, the two functions rightly differ. The fabs comparison is also false for not-a-number and infinity, which the new table handles.

Each table case carries a text in its why member, but the parameterized test only compares the value with the expected date. A failure therefore does not state that text directly. I pass why to SCOPED_TRACE in that test and in both new ones, so a failed expectation names its case. This matters more now that one test checks up to three functions for the same parameter.

The loop over values that are too large gains one expectation for knownMacHfsDate. A very large count passes the lower cut-off easily, so only the overflow handling can reject it, while a very negative count is simply too early. The result is an invalid date for both. I leave knownReferenceDate out of this loop, because 1e300 and infinity in its table already cover the upper end.

The round trips should hold for the new readers as well. For each time in that test I write the HFS seconds, read them with knownMacHfsDate, and expect a valid result only if the time is at or after 1970-01-02. When it is valid, I compare whole seconds, for the same reason that the existing HFS check does. For the 2001 clock I expect the exact time back once it is at least a day after k2001, and an invalid date otherwise.

Finally, the file already steps through every millisecond from -5000 to 5000 to catch rounding errors in seconds stored as doubles. I do the same from 500 ms before the 2001 cut-off to 500 ms after it. At 86399999 ms the result must be invalid, and at 86400000 ms it must be 2001-01-02. I stay at whole milliseconds on purpose: the header does not say whether a value a fraction of a millisecond below the limit is judged before or after rounding, so a test should not decide it. The opening comment of the file also has to mention the two readers, since it lists what is checked.

@@ -4,7 +4,9 @@
  * Unix and HFS epochs. A reference timestamp whose magnitude is 1e11 or more is read as
  * nanoseconds, and a smaller one as seconds. Not-a-number, infinite or out-of-range input gives an
  * invalid QDateTime. Round trips check that no millisecond is lost, and nanosecond output
- * saturates at the qint64 limits.
+ * saturates at the qint64 limits. The "known date" readers also give an invalid QDateTime for a
+ * field that holds no date: a 1904-based time before 1970-01-02, or a 2001-based one less than a
+ * day after k2001.
  */
 #include <cmath>
 #include <limits>
@@ -32,6 +34,11 @@
 }
 
 const QDateTime k2001 = utc(2001, 1, 1);
+
+// The known-date readers accept 2001-based times from a day after k2001 on, and 1904-based times
+// from a day after the Unix epoch on. The second limit is given in HFS seconds.
+constexpr qint64 kDaySeconds = 86400;
+constexpr qint64 kFirstKnownHfsSeconds = -DeviceTime::kMacHfsEpochUnixSeconds + kDaySeconds;
 
 TEST(DeviceTime, EpochsAgreeWithEachOther)
 {
@@ -42,6 +49,13 @@
     // -(-2082844800) HFS seconds therefore lands on the Unix epoch.
     EXPECT_EQ(DeviceTime::fromMacHfsSeconds(-DeviceTime::kMacHfsEpochUnixSeconds), utc(1970, 1, 1));
     EXPECT_EQ(DeviceTime::fromReferenceWholeSeconds(0).timeSpec(), Qt::UTC);
+    // In a media file's date field an epoch means "no date", although the plain conversions above
+    // read it as one.
+    EXPECT_FALSE(DeviceTime::knownReferenceDate(0.0).isValid());
+    EXPECT_FALSE(DeviceTime::knownMacHfsDate(0).isValid());
+    EXPECT_FALSE(DeviceTime::knownMacHfsDate(-DeviceTime::kMacHfsEpochUnixSeconds).isValid());
+    EXPECT_EQ(DeviceTime::knownReferenceDate(86400.0).timeSpec(), Qt::UTC);
+    EXPECT_EQ(DeviceTime::knownMacHfsDate(kFirstKnownHfsSeconds).timeSpec(), Qt::UTC);
 }
 
 struct SecondsCase {
@@ -51,11 +65,26 @@
 };
 
 class ReferenceTimestamps : public ::testing::TestWithParam<SecondsCase> {};
+class KnownReferenceDates : public ::testing::TestWithParam<SecondsCase> {};
+
+struct HfsCase {
+    const char* why;
+    qint64 value;
+    QDateTime want;
+};
+
+class KnownMacHfsDates : public ::testing::TestWithParam<HfsCase> {};
 
 TEST_P(ReferenceTimestamps, SecondsOrNanoseconds)
 {
     const SecondsCase& c = GetParam();
+    SCOPED_TRACE(c.why);
     EXPECT_EQ(DeviceTime::fromReferenceTimestamp(c.value), c.want);
+    // A value read as seconds is the same date as a known date, unless it is too early for one.
+    if (std::fabs(c.value) < DeviceTime::kNanosecondThreshold) {
+        EXPECT_EQ(DeviceTime::knownReferenceDate(c.value),
+                  c.value < kDaySeconds ? QDateTime() : c.want);
+    }
     // An integer column of the same value reads the same.
     if (std::isfinite(c.value) && c.value == std::floor(c.value) && std::fabs(c.value) < 9e18) {
         EXPECT_EQ(DeviceTime::fromReferenceTimestampInteger(static_cast<qint64>(c.value)), c.want);
@@ -82,6 +111,47 @@
         SecondsCase{"infinity", std::numeric_limits<double>::infinity(), QDateTime()},
         SecondsCase{"far beyond QDateTime", 1e300, QDateTime()}));
 
+TEST_P(KnownReferenceDates, FromADayAfterTheEpoch)
+{
+    const SecondsCase& c = GetParam();
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(DeviceTime::knownReferenceDate(c.value), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, KnownReferenceDates,
+    ::testing::Values(
+        SecondsCase{"unset", 0.0, QDateTime()}, SecondsCase{"tiny", 0.001, QDateTime()},
+        SecondsCase{"negative", -86400.0, QDateTime()},
+        SecondsCase{"last unknown second", 86399.0, QDateTime()},
+        SecondsCase{"first known second", 86400.0, utc(2001, 1, 2)},
+        SecondsCase{"fraction", 86400.25, utc(2001, 1, 2, 0, 0, 0, 250)},
+        SecondsCase{"ordinary date", 700000000.0, k2001.addSecs(700000000)},
+        SecondsCase{"not a number", std::nan(""), QDateTime()},
+        SecondsCase{"infinity", std::numeric_limits<double>::infinity(), QDateTime()},
+        SecondsCase{"minus infinity", -std::numeric_limits<double>::infinity(), QDateTime()},
+        SecondsCase{"far beyond any date", 1e300, QDateTime()}));
+
+TEST_P(KnownMacHfsDates, FromADayAfterTheUnixEpoch)
+{
+    const HfsCase& c = GetParam();
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(DeviceTime::knownMacHfsDate(c.value), c.want);
+}
+
+// 700000000 would be a date in 2023 if counted from 2001, but counted from 1904 it lies in the
+// 1920s, before any device.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, KnownMacHfsDates,
+    ::testing::Values(
+        HfsCase{"unset", 0, QDateTime()}, HfsCase{"an hour counted from nothing", 3600, QDateTime()},
+        HfsCase{"negative", -1, QDateTime()},
+        HfsCase{"count from the wrong epoch", 700000000, QDateTime()},
+        HfsCase{"last unknown second", kFirstKnownHfsSeconds - 1, QDateTime()},
+        HfsCase{"first known second", kFirstKnownHfsSeconds, utc(1970, 1, 2)},
+        HfsCase{"ordinary date", 3061152000LL, k2001},
+        HfsCase{"largest 32-bit value", 4294967295LL, utc(2040, 2, 6, 6, 28, 15)}));
+
 TEST(DeviceTime, IntegerNanosecondsKeepEveryMillisecond)
 {
     // As a double, this 18-digit count would lose its last digits; as an integer it keeps
@@ -106,6 +176,8 @@
         EXPECT_FALSE(DeviceTime::fromReferenceWholeSeconds(value).isValid());
         EXPECT_FALSE(DeviceTime::fromUnixSeconds(value).isValid());
         EXPECT_FALSE(DeviceTime::fromMacHfsSeconds(value).isValid());
+        // Too large a count is no known date either, and a very negative one is too early.
+        EXPECT_FALSE(DeviceTime::knownMacHfsDate(value).isValid());
         EXPECT_FALSE(DeviceTime::fromReferenceSeconds(static_cast<double>(value)).isValid());
     }
     EXPECT_FALSE(DeviceTime::fromReferenceMSecs(kMax).isValid());
@@ -121,6 +193,8 @@
     EXPECT_EQ(DeviceTime::fromMacHfsSeconds(4294967295LL), utc(2040, 2, 6, 6, 28, 15));
     EXPECT_EQ(DeviceTime::toUnixSeconds(utc(2001, 1, 1)), 978307200);
     EXPECT_EQ(DeviceTime::toMacHfsSeconds(utc(2001, 1, 1)), 978307200LL + 2082844800LL);
+    // The limit used for known dates is the start of 1970-01-02 on the HFS clock.
+    EXPECT_EQ(DeviceTime::toMacHfsSeconds(utc(1970, 1, 2)), kFirstKnownHfsSeconds);
 }
 
 TEST(DeviceTime, BackAndForthKeepsTheValue)
@@ -141,11 +215,24 @@
         EXPECT_EQ(
             DeviceTime::fromMacHfsSeconds(DeviceTime::toMacHfsSeconds(time)).toSecsSinceEpoch(),
             time.toSecsSinceEpoch());
+        // The known-date readers give the same time back, or no date if it is too early.
+        const QDateTime knownMac = DeviceTime::knownMacHfsDate(DeviceTime::toMacHfsSeconds(time));
+        EXPECT_EQ(knownMac.isValid(), time >= utc(1970, 1, 2));
+        if (knownMac.isValid()) {
+            EXPECT_EQ(knownMac.toSecsSinceEpoch(), time.toSecsSinceEpoch());
+        }
+        EXPECT_EQ(DeviceTime::knownReferenceDate(DeviceTime::toReferenceSeconds(time)),
+                  ms >= kDaySeconds * 1000 ? time : QDateTime());
     }
     // Seconds stored as a double read back to the millisecond they came from.
     for (qint64 ms = -5000; ms <= 5000; ++ms)
         ASSERT_EQ(DeviceTime::fromReferenceSeconds(static_cast<double>(ms) / 1000.0),
                   k2001.addMSecs(ms))
+            << ms;
+    // Known dates start at exactly one day, to the millisecond.
+    for (qint64 ms = kDaySeconds * 1000 - 500; ms <= kDaySeconds * 1000 + 500; ++ms)
+        ASSERT_EQ(DeviceTime::knownReferenceDate(static_cast<double>(ms) / 1000.0),
+                  ms < kDaySeconds * 1000 ? QDateTime() : k2001.addMSecs(ms))
             << ms;
     // Nanoseconds end about 292 years after 2001: later dates saturate.
     EXPECT_EQ(DeviceTime::toReferenceNanoseconds(utc(3000, 1, 1)),
